A failed save can leave a word database with a mail count that does not belong to its words. `Save` reopens the file as last saved but keeps the in-memory `numMails`, so the next save stores a wrong count and skews the word probabilities. A key whose new value cannot be stored after its old entry was removed can also be saved as missing.

After a failed `Save`, the mail count must match the reopened file. An index that has failed must take no more counts and must not be saved. Damage first met while saving must stay reported as damage.

The mail count lives in two places. `numMails` is the working value in memory, and the entry under `NUM_EMAILS_KEY` is the stored value in the index. Word probabilities divide word counts by mail counts, so the two kinds of count are only useful together. The roads that succeed keep them together. The roads that fail do not, and that is what I want to repair.

The clearest case is `Save`. It calls `SetCounter`, closes the index, notes in `saved` whether that worked, and then calls `OpenIndex` whatever the answer was. `OpenIndex` replays an interrupted save, so after a failed write the reopened index holds the words of the last completed save. `numMails` is not touched, so it still includes mails whose words have just been dropped.

Take a file that stores 40 mails, with three more learnt, so that `numMails` is 43. The write fails, `Save` returns 0, and the reopened index has the words of 40 mails while `numMails` stays 43. One more mail is learnt and the next save succeeds: it stores 44 beside the words of 41 mails. With the new code the failed `Save` reads the count back from the file, so `numMails` is 40 again and the later save stores 41.

The opposite error is possible too. If `Open` cannot open the file, `numMails` becomes 0. A later `Save` may then manage to open the file, but it leaves `numMails` at 0, so the save after that can replace a good stored count with a tiny one. Reading the count back on the failure road of `Save` cures this case as well, because the count always comes from the file that was just opened.

`ReopenSaved` already does the right thing for the two-step save: it discards, reopens and reads the stored count. `Open` does almost the same and also runs `VerifyIndex`. I therefore put opening, checking and reading the count into one file-local helper, `OpenStored`, and use it in `Open`, in `ReopenSaved` and on the failure road of `Save`. `ReopenSaved` thereby gains the whole-file check. That takes time while scoring is kept away, but it happens only when unsaved changes are being dropped, and a file whose write has just failed deserves the check. A successful `Save` keeps its plain `OpenIndex`, so the normal road does not pay for it.

The second weakness is in how a value is replaced. `SetCounter` and the slower road of `AddCount` both call `DeleteKey` and then `AddKey`. If `AddKey` returns 0 after the removal, the key is missing from the tree in memory. `AddCount` passes the 0 on, but `Save` and `StartSave` ignore the result of `SetCounter`. `StartSave` would go on to `TakeIndexSave`, and a tree without its mail count could reach the disk.

I considered putting the old value back when `AddKey` fails. That needs another `AddKey` on the same tree, which will probably fail for the same reason, so it promises more than it can do. The descriptor already has the right notion: `failed` marks an index that must not be trusted since it was opened, and `FileState` reports such an index as `NotOpened`. The shared helper `StoreKey` sets that flag when a removed key cannot be added again. It also returns 0 at once when `DeleteKey` does not remove the key, because the old value is then still in place. `AddKey` would have refused the present key anyway, so that result stays the same.

The flag only helps if every road respects it. `SetCounter` and `AddCount` now refuse an index that is not open, has failed or is damaged, through one small test called `IndexUsable`. `StartSave` takes nothing unless the count was stored and the index is still usable. `Save` discards such an index instead of closing it, and the destructor does the same, since its `CloseIndex` is also a save. The price is that unsaved changes made before the failure are dropped too. I prefer that to storing a tree that may lack keys, and the header already says that a file in this state learns nothing.

I leave `readOnly` out of `IndexUsable` on purpose. The index operations refuse changes to a read-only index themselves, and `AddCount` has an early result of 1 for a count already at the limit. Adding `readOnly` to the test could change that answer for no gain. `Save` and `StartSave` keep their own `readOnly` checks.

Damage needs separate care in `Save`. The check at the top returns 0 for an index already known to be damaged, and its comment explains that a reopen would take the file for sound. But `SetCounter` reads blocks, so it can be the very call that meets the damage. Today `Save` then carries on to `CloseIndex` and `OpenIndex`, which is exactly the reopen that the comment warns against. The new code tests `index.damaged` again right after storing the count and returns 0 with the index left open and damaged, as the header promises.

`SetCounter` can also avoid the removal in its usual case. When the new value is greater than the stored one, `CountKey` can add the difference in place, and it does so only where removing and adding the key would change nothing but the value. Going from 40 to 43 today means a `DeleteKey` and an `AddKey`. With the new code the difference is 3, and if `CountKey` returns 2 the result is 1 and the key never leaves the tree. I compute the difference in 64 bits, because a negative stored value could otherwise overflow. Equal or smaller values still go through `StoreKey`. I do not skip the work for an equal value, because removal and insertion may arrange the blocks differently and the stored bytes should come out as they do now.

The two `AddCounts` loops would otherwise go on calling `AddCount` for every remaining word after a failure, taking the index lock again for each run of `kLockRun` words. They now return as soon as the index is not usable. A single refused word, such as a key that is too long, does not stop them, because the index is still sound then. The test comes before a new lock run is taken, so an unopened index costs no locking at all.

Callers can notice a few things. After a failed `Save` that goes through `OpenStored`, `numMails` is the count in the reopened file, or 0 when that file cannot be opened or is damaged. `StartSave` can return false for an index that has failed, and the server code already treats a save that was not taken as not successful. How it recovers from there still has to be checked, but `ReopenSaved` is the documented step. The destructor still does not store `numMails` on its own; that is normal-road behaviour and a separate question.

Tests should pin down the 40, 43, 40, 41 sequence by making one save fail and letting the next succeed, then opening the file afresh to compare the mail count and a word count. Another should mark an index as failed, then expect `AddCount` and `SetCounter` to return 0, `StartSave` to be false, and the file to be unchanged after the object is destroyed. A third should raise, lower and repeat a counter through `SetCounter` and read the value back each time, so that both the in-place road and `StoreKey` are covered.

@@ -20,6 +20,38 @@
     return SetIndexKey(&e, NUM_EMAILS_KEY) && FindKey(&e, index) == 1 ? e.value : 0;
 }
 
+// False for an index that is not open, failed since it was opened or is
+// damaged: it takes no change and is not saved. (A read-only index refuses
+// its changes itself.)
+inline bool IndexUsable(const IndexDescriptor& index) {
+    return index.open && !index.failed && !index.damaged;
+}
+
+// Opens the database's file as its last completed save left it, checks it
+// whole and takes over the mail count it holds, so that the count belongs
+// to the words. The index must not be open.
+void OpenStored(CWordDatabase& db) {
+    OpenIndex(db.path.c_str(), &db.index, 0);
+    // A file that fails the check is never learnt into nor written.
+    if (db.index.open && !db.index.damaged) VerifyIndex(&db.index, nullptr);
+    db.numMails = StoredMailCount(&db.index);
+}
+
+// Stores key with value; replaces tells that the index holds the key, whose
+// entry is then removed first. Result: that of AddKey, or 0 when the old
+// entry could not be removed (it keeps its value then).
+int32_t StoreKey(const char* key, int32_t value, bool replaces, IndexDescriptor* index) {
+    IndexEntry e;
+    if (replaces && (!SetIndexKey(&e, key) || DeleteKey(&e, index) != 1)) return 0;
+    if (!SetIndexKey(&e, key)) return 0;
+    e.value = value;
+    int32_t added = AddKey(&e, index);
+    // The key is now missing from the tree in memory. Marked as failed, the
+    // tree is not saved, and the file keeps the key's last saved value.
+    if (replaces && added != 1) index->failed = true;
+    return added;
+}
+
 }  // namespace
 
 CWordDatabase::CWordDatabase()
@@ -30,7 +62,11 @@
 CWordDatabase::~CWordDatabase() {
     {
         CDatabaseLock guard(&lock);
-        if (index.open) CloseIndex(&index);
+        // Closing saves, and an index that failed may lack keys.
+        if (IndexUsable(index))
+            CloseIndex(&index);
+        else if (index.open)
+            DiscardIndex(&index);
     }
     DeleteCriticalSection(&lock);
 }
@@ -45,10 +81,7 @@
         CreateIndex(path.c_str(), &index, 0);
         CloseIndex(&index);
     }
-    OpenIndex(path.c_str(), &index, 0);
-    // A file that fails the check is never learnt into nor written.
-    if (index.open && !index.damaged) VerifyIndex(&index, nullptr);
-    numMails = StoredMailCount(&index);
+    OpenStored(*this);
 }
 
 int CWordDatabase::Save() {
@@ -56,17 +89,29 @@
     // A damaged file stays as it is, and stays damaged: a reopen would
     // take it for sound until the damage is met again.
     if (path.empty() || index.readOnly || index.damaged) return 0;
-    SetCounter(NUM_EMAILS_KEY, numMails);
-    CloseIndex(&index);
-    bool saved = !index.failed && !index.damaged;
+    bool stored = SetCounter(NUM_EMAILS_KEY, numMails) == 1 && IndexUsable(index);
+    // Storing the count reads blocks, so the damage may be met only here.
+    if (index.damaged) return 0;
+    if (stored)
+        CloseIndex(&index);
+    else
+        DiscardIndex(&index);
+    if (!stored || index.failed || index.damaged) {
+        // The words are those of the last completed save again, and so is
+        // the mail count.
+        OpenStored(*this);
+        return 0;
+    }
     OpenIndex(path.c_str(), &index, 0);
-    return saved && index.open && !index.failed && !index.damaged ? 1 : 0;
+    return IndexUsable(index) ? 1 : 0;
 }
 
 bool CWordDatabase::StartSave(IndexSave& save) {
     CDatabaseLock guard(&lock);
     if (path.empty() || index.readOnly || !index.open) return false;
-    SetCounter(NUM_EMAILS_KEY, numMails);
+    // Without its mail count, or after a failure, the index is not fit to
+    // be saved; ReopenSaved then goes back to the last completed save.
+    if (SetCounter(NUM_EMAILS_KEY, numMails) != 1 || !IndexUsable(index)) return false;
     return TakeIndexSave(&index, &save);
 }
 
@@ -80,8 +125,7 @@
     // take it for sound until the damage is met again.
     if (index.damaged) return;
     DiscardIndex(&index);
-    OpenIndex(path.c_str(), &index, 0);
-    numMails = StoredMailCount(&index);
+    OpenStored(*this);
 }
 
 WordFileState CWordDatabase::FileState() const {
@@ -101,14 +145,18 @@
 
 int CWordDatabase::SetCounter(const char* key, int32_t value) {
     IndexEntry e;
-    if (!SetIndexKey(&e, key)) return 0;
-    if (FindKey(&e, &index) == 1) {
-        SetIndexKey(&e, key);
-        DeleteKey(&e, &index);
-    }
-    SetIndexKey(&e, key);
-    e.value = value;
-    return AddKey(&e, &index);
+    if (!IndexUsable(index) || !SetIndexKey(&e, key)) return 0;
+    bool found = FindKey(&e, &index) == 1;
+    if (found) {
+        // A greater value is stored in place where that leaves the blocks
+        // as removing and adding the key would: the key then never leaves
+        // the index.
+        int64_t more = int64_t{value} - e.value;
+        if (more >= 1 && more <= kCountMax &&
+            CountKey(&e, &index, static_cast<int32_t>(more)) == 2)
+            return 1;
+    }
+    return StoreKey(key, value, found, &index);
 }
 
 void CWordDatabase::AddWord(WordCountMap& map, const char* word) {
@@ -129,7 +177,7 @@
 
 int CWordDatabase::AddCount(const char* key, int32_t count) {
     IndexEntry e;
-    if (!index.open || count < 1 || !SetIndexKey(&e, key)) return 0;
+    if (!IndexUsable(index) || count < 1 || !SetIndexKey(&e, key)) return 0;
     int32_t found = CountKey(&e, &index, count);
     if (found == 2) return 1;
     int64_t value = count;
@@ -138,11 +186,8 @@
         if (e.value == kCountMax) return 1;
         value += e.value;
         if (value > kCountMax) value = kCountMax;
-        DeleteKey(&e, &index);
-    }
-    SetIndexKey(&e, key);
-    e.value = static_cast<int32_t>(value);
-    return AddKey(&e, &index);
+    }
+    return StoreKey(key, static_cast<int32_t>(value), found == 1, &index);
 }
 
 namespace {
@@ -156,6 +201,8 @@
     size_t n = 0;
     std::optional<CIndexLockRun> run;
     for (const auto& [word, count] : words) {
+        // An index that is not usable takes none of the words left.
+        if (!IndexUsable(index)) return;
         if (n++ % kLockRun == 0) {
             run.reset();
             run.emplace();
@@ -167,6 +214,7 @@
 void CWordDatabase::AddCounts(const CWordListEntries& words, size_t from, size_t to) {
     std::optional<CIndexLockRun> run;
     for (size_t i = from; i < to && i < words.size(); i++) {
+        if (!IndexUsable(index)) return;
         if ((i - from) % kLockRun == 0) {
             run.reset();
             run.emplace();
